The test for two first starts at once accepts a hive whose common key merely holds nine values. A hive that lost one default and stored another twice, or holds a wrong value, still passes. The test should confirm that every default survives the race intact.

TwoFirstStartsAtOnceLeaveAWholeHive is meant to show that two racing children leave a complete hive, but its check of the common key is a bare count. The visitor passed to ForEachValue ignores the HiveValue it receives and increments values, and the test then expects 9. ForEachValue also visits shadowed values, so the count says neither which settings are present nor what they hold. A lost or duplicated write is exactly what a race could cause, so this is the wrong place for a loose check.

Take a common key with two "DebugTime"="48" lines and no "DebugFlushPeriod". The visitor runs nine times, values is 9, and the present check passes. With the new lookups, FindValue returns false for DebugFlushPeriod and the test fails. A hive with all nine names but "DebugTime"="0" also passes today; after the change SameData compares "0" with "48" and fails.

DefaultMachineHive already describes what a first start writes, so I parse its text into a HiveDocument and use that as the expectation rather than repeat the nine names and values in this test. Comparing the whole hive text would be stricter, but the race leaves two module keys, and their order probably depends on which child writes first. A set of names would catch the lost setting but not the wrong value. I pass "alpha" to DefaultMachineHive only because it needs a module name; the comparison reads just the common key, which does not depend on it.

The count of nine stays, because lookups by name alone would not notice an extra or duplicated value. I also count the expected values and compare that number with values, so an expectation that parsed to nothing cannot make the loop pass without checking anything. SCOPED_TRACE names the setting, and the failure message prints the stored data. Both children write the same common defaults, so a correct hive passes whichever child finishes last.

@@ -366,6 +366,9 @@
 }
 
 TEST_F(Configuration, TwoFirstStartsAtOnceLeaveAWholeHive) {
+    // What a first start writes. The children differ only in their module key, so the common key
+    // must hold these values whichever child wrote them.
+    const HiveDocument defaults("HKEY_LOCAL_MACHINE", DefaultMachineHive("alpha"));
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -386,6 +389,19 @@
         int values = 0;
         hive.ForEachValue(kCommon, [&](const HiveValue&) { ++values; });
         EXPECT_EQ(values, 9);
+        // The count includes shadowed values, so a value stored twice could make up for a lost
+        // one. Each default is therefore also looked up by name and compared.
+        int expectedValues = 0;
+        defaults.ForEachValue(kCommon, [&](const HiveValue& expected) {
+            SCOPED_TRACE(expected.name);
+            ++expectedValues;
+            HiveValue stored;
+            EXPECT_TRUE(hive.FindValue(kCommon, expected.name, stored));
+            EXPECT_TRUE(stored.SameData(expected))
+                << "stored text '" << stored.data << "', dword " << stored.dword;
+        });
+        // An expectation that parsed to nothing would otherwise check nothing.
+        EXPECT_EQ(expectedValues, values);
     }
 }
 
